When an event script itself causes a clear while it is still running, for example by unloading the level, the batch it is building escapes. The queued batches are discarded, but the half-built one is queued as soon as the script returns, and it then plays its cut scene over a level that is gone, with any input pause it took still held. A clear should discard batches under construction as well, including those of outer event scripts when runs are nested. A discarded batch must not fire OnBatchStarted. An event script started after the clear should still queue its batch normally.

RunEvent creates the batch as a local unique_ptr, publishes it through mBuildingBatch and the "_seb" slot, runs the script, and only then pushes the batch onto mBatches. While script->Run() is executing, the batch therefore belongs to no list. Anything that walks mBatches during that time misses it.

ClearBatches is exactly such a walk. It swaps mBatches into a local list and shuts down what it finds there. It also returns at once when mBatches is empty, which is the ordinary situation when the first cut scene is being built. The class promises that a level unload, the start of a checkpoint restore and the service's shutdown discard every batch. An event script that triggers one of these breaks that promise for its own batch.

Take an event script that appends a pause-input step, unloads the level and returns, with nothing queued beforehand. The first step of a new batch begins as soon as it is appended, so the input pause is taken during the run. The unload reaches ClearBatches, which sees an empty mBatches and returns. RunEvent then pushes the batch and fires OnBatchStarted. The queue holds 1 batch, and that batch still holds its pause although its level has been unloaded.

With the new code the same script ends with 0 batches queued and no OnBatchStarted. The clear finds the batch under construction and calls ShutdownEvents on it, and the pause step's shutdown gives back the pause that the batch holds. When the script returns, RunEvent gets a null batch and leaves before the push.

Nesting is why looking at mBuildingBatch is not enough. That member names only the innermost batch, and the outer ones are reachable only through the local variable outer in each RunEvent frame. If an outer script runs an inner one and the inner one unloads the level, the present code queues both batches, the inner one first, so 2 survive the clear. I need every run under way, so each RunEvent call puts a BatchBuild record on its own stack. The records are linked through mOuter, starting from sInnermost.

The simplest alternative is to compare mClearCount before and after the run and to drop the batch when the number has moved. That covers nesting too, but it shuts the steps down only after the script has returned. LevelManager fires OnLevelUnload before the level's objects are destroyed, and queued batches are shut down at that moment. I want the batch under construction to get the same timing. The late variant would also let the script go on appending live steps after the clear, so a first step could pause input and stop the players for a batch that is already doomed.

Shutting down immediately fits what ScriptEventBatch already offers: a batch that has been shut down takes nothing more. The script can therefore keep calling commands on "_seb" after the unload, and the steps are simply refused. For this reason I leave "_seb" and mBuildingBatch pointing at the batch until the run ends. Setting the slot to null in the middle of the run would probably turn the rest of the script into script errors.

The clear may also arrive from inside the begin of the first appended step, for instance when a listener of OnInputPaused unloads the level. The batch then shuts down while Append is still on the stack. Its memory stays valid, because BatchBuild owns the batch until the run is over, and Step already supports a shutdown from inside a step. Append probably copes in the same way, since BeginCurrent works on a step that is already in the list, but that still has to be checked.

Order matters inside ClearBatches. Shutting steps down can run scripts that queue new batches, and the existing comment says that those reach the fresh list only. If I cleared the builds before the swap, a batch queued from such a script would land in the old list and be cleared along with it. So the swap stays first, then the queued batches are shut down, then the builds. A run started by one of those shutdowns has finished before control comes back, so its record is off the chain and its batch stays queued.

The walk in ClearAll must tolerate the same re-entry. New records go on top of the chain and are removed again before the nested call returns, while the walk only moves outwards, so the pointers it follows stay valid. A nested clear may reach a batch whose shutdown is still in progress. Clear sets mCleared before it calls ShutdownEvents and returns early on a second visit, so each batch is shut down by one call.

The early return for an empty mBatches has to go, because it would skip the builds. As a result mClearCount now also rises when nothing is queued. Only a change of that count during an update matters, where it ends the walk. During a walk the queue can be empty only once the last batch has been taken out, and then there is nothing left to walk anyway. Callers that clear an idle service notice no difference.

The record must leave the chain before the batch is queued. OnBatchStarted listeners may clear too, and by then the batch belongs to mBatches and the record would hold a null pointer. I therefore put the build in its own block, take the batch as the last statement there, and let the destructor restore sInnermost. A cleared batch is deleted at the end of that block. That is safe inside an update as well, because the batch was never queued and so none of its steps can be playing. mRetired remains for queued batches only.

The records are file-local, because the class itself needs no new member for them. Since sInnermost is shared by the whole program, each record remembers its ScriptedEventSystem, and ClearAll passes over records of another instance. The unloading of the script stays where it is and runs for a discarded batch too, so a later run of the file still compiles it afresh.

Tests should pin down three cases. A script that appends a pause step and clears must leave GetBatchCount at 0, sInputPauseCount at 0 and OnBatchStarted unfired. An inner script that clears must discard its own batch and the outer one. An outer script that clears and then runs another event script must end with 1 batch, the inner one, where the present code ends with 2. A plain run without a clear should still queue one batch and fire OnBatchStarted once.

@@ -3,6 +3,8 @@
 #include <Bind/Bind.h>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Core/CheckpointSystem.h"
 #include "Core/LevelManager.h"
@@ -67,6 +69,59 @@
   }
 }
 
+// One run of an event script and the batch it builds, which is in no list of
+// the service until the script has returned. Runs nest (an event script may
+// run another), so the records, each on the stack of its RunEvent call, form
+// a chain from the innermost run outwards. A clear reaches the unfinished
+// batches through it.
+class BatchBuild {
+ public:
+  explicit BatchBuild(const ScriptedEventSystem& system)
+      : mSystem(&system), mBatch(std::make_unique<ScriptEventBatch>()), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~BatchBuild() { sInnermost = mOuter; }
+  BatchBuild(const BatchBuild&) = delete;
+  BatchBuild& operator=(const BatchBuild&) = delete;
+
+  ScriptEventBatch* GetBatch() const { return mBatch.get(); }
+
+  // Hands the batch over once its script has returned; null when a clear
+  // came during the run, in which case the batch goes with this record.
+  std::unique_ptr<ScriptEventBatch> TakeBatch() {
+    if (mCleared) return nullptr;
+    return std::move(mBatch);
+  }
+
+  // Shuts down the batch of every run of that service now under way. Runs
+  // started by scripts meanwhile join the chain before the innermost record
+  // and have left it again when the walk goes on.
+  static void ClearAll(const ScriptedEventSystem& system) {
+    for (BatchBuild* build = sInnermost; build; build = build->mOuter) {
+      if (build->mSystem == &system) build->Clear();
+    }
+  }
+
+ private:
+  // The batch stays in place, shut down, so that the rest of its script can
+  // still call it; it takes no more steps.
+  void Clear() {
+    if (mCleared) return;
+    // Set first: the shutdown may run scripts that clear again.
+    mCleared = true;
+    mBatch->ShutdownEvents();
+  }
+
+  static BatchBuild* sInnermost;
+
+  const ScriptedEventSystem* mSystem;
+  std::unique_ptr<ScriptEventBatch> mBatch;
+  BatchBuild* mOuter;
+  bool mCleared = false;
+};
+
+BatchBuild* BatchBuild::sInnermost = nullptr;
+
 void FireInputEvent(DelegateList<> ScriptedEventSystem::*list) {
   if (ScriptedEventSystem* system = mrl::Services::Get<ScriptedEventSystem>()) (system->*list).Fire();
 }
@@ -174,29 +229,42 @@
   // Held across the run: the script may unload itself meanwhile.
   const std::shared_ptr<Script> held = script->Share();
 
-  auto batch = std::make_unique<ScriptEventBatch>();
-  ScriptEventBatch* outer = mBuildingBatch;
-  mBuildingBatch = batch.get();
-  SetScriptSlot("_seb", batch.get());
-  script->Run();
-  mBuildingBatch = outer;
-  SetScriptSlot("_seb", outer);
+  std::unique_ptr<ScriptEventBatch> batch;
+  {
+    // Ends before the batch is queued: from then on a clear finds it in the
+    // list.
+    BatchBuild build(*this);
+    ScriptEventBatch* outer = mBuildingBatch;
+    mBuildingBatch = build.GetBatch();
+    SetScriptSlot("_seb", mBuildingBatch);
+    script->Run();
+    mBuildingBatch = outer;
+    SetScriptSlot("_seb", outer);
+    batch = build.TakeBatch();
+  }
   // Every run compiles the file afresh. A nested run of the same file has
   // unloaded it already.
   if (scripts->Get(script->GetId()) == script) scripts->Unload(script);
 
+  // The script caused a clear (it unloaded the level, say), which discarded
+  // its own batch with the others: there is nothing to start.
+  if (!batch) return;
   mBatches.push_back(std::move(batch));
   OnBatchStarted.Fire();
 }
 
 void ScriptedEventSystem::ClearBatches() {
-  if (mBatches.empty()) return;
+  // An empty queue is no reason to stop here: an event script may be
+  // building a batch right now.
   ++mClearCount;
   BatchList cleared;
   cleared.swap(mBatches);
   // Shutting a step down may run scripts (input given back) that queue new
   // batches or clear again: those reach the fresh list only.
   for (const auto& batch : cleared) batch->ShutdownEvents();
+  // The batches still being built are in no list; RunEvent drops them when
+  // their scripts return.
+  BatchBuild::ClearAll(*this);
   // A step of one of these batches may be running: keep them until the
   // update has returned from it.
   if (mUpdateDepth > 0) mRetired.splice(mRetired.end(), cleared);
